When a report shows a text with number symbols such as the narrow no-break space, the no-break space, the left-to-right mark, the typographic apostrophe or the real minus sign, it gives only their hexadecimal codes, so a reader has to look them up. The report should also say in words which of these symbols the text contains. The quoted text itself, and texts without these symbols, should read as they do today.

visible() walks the text and copies each printable ASCII character, except the double quote and the backslash. Everything else becomes \u followed by four hexadecimal digits. That is exact, but it leaves the reader to decode the result. The fuzz targets run in locales whose grouping marks and signs are partly outside ASCII, so the characters that matter most in a broken invariant are often the ones shown as bare codes. The fixed width of the escape makes this worse, because a digit that follows it runs straight on.

Take a text made of U+2212 and then 1,5. Today visible() returns "\u22121,5" with its quotes, and it is easy to misread that as one long code. I want the same quoted part followed by (\u2212 minus sign), which settles where the escape ends. A text 1, U+202F, 234,50 gives "1\u202f234,50" today. It will give the same quoted part followed by (\u202f narrow no-break space), which tells the reader at once that a grouping mark has slipped in.

I put the names after the closing quote and not inside the text. Replacing \u202f by a name, or adding the name next to it, would break up the number and make it harder to copy or compare with another one. Dropping the escapes and printing the raw characters would not help either, since a direction mark is invisible and a no-break space looks like an ordinary space. Outside the quotes the names cannot be mistaken for content, because a double quote in the text is itself escaped. The targets use the result of visible() inside their report strings, so a suffix in round brackets fits there without any change to them.

The list of names stays short: U+00A0, U+200E, U+2019, U+202F and U+2212. These are probably the symbols that the chosen locales bring in, although the exact set depends on the locale data that Qt ships. Any other character keeps its bare escape, including control characters, the double quote and the backslash, because a full table of Unicode names would be far more than a report needs. A symbol that occurs several times is named once, in the order of first appearance, so a number with two grouping marks does not repeat itself. I can test for that by searching the collected names for the complete entry. Each entry starts with its own escape, so the one for U+00A0 is not found inside the one for U+202F, even though "no-break space" is part of both names.

A test should pin down that 1.5 still gives just "1.5", and that the empty text still gives two quotes with nothing after them. It should also check that a tab gives "\u0009" without a suffix, that a repeated U+202F is named once, and that two different symbols are separated by a comma.

@@ -37,6 +37,26 @@
         return false;
     pos += what.size();
     return true;
+}
+
+// Names the symbols that locales put in numbers and that are hard to tell from their code alone;
+// returns null for any other character.
+const char* symbolName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0:
+        return "no-break space";
+    case 0x200e:
+        return "left-to-right mark";
+    case 0x2019:
+        return "right single quotation mark";
+    case 0x202f:
+        return "narrow no-break space";
+    case 0x2212:
+        return "minus sign";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,13 +104,26 @@
 QString visible(const QString& text)
 {
     QString out = QStringLiteral("\"");
+    QString names;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\')
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\') {
             out += c;
-        else
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+            continue;
+        }
+        const QString escape = QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+        out += escape;
+        if (const char* name = symbolName(c)) {
+            const QString entry = escape + u' ' + QLatin1String(name);
+            // A symbol that occurs again is named only once.
+            if (!names.contains(entry))
+                names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + entry;
+        }
     }
-    return out + u'"';
+    out += u'"';
+    // The names follow the closing quote, so they cannot be taken for a part of the text.
+    if (!names.isEmpty())
+        out += QStringLiteral(" (%1)").arg(names);
+    return out;
 }
 
 bool isFixed2Text(const QString& text, const QLocale& locale)
